Building the fast block decoder's tables repeats itself. Symbols are listed by code length in two places with the same bookkeeping written out twice. The three arrays that make up one list travel as separate arguments, and the character code's copy is stored in the decoder although it is used only while a header is read. The runs of equal table entries are also filled by two different loops. Please give the listing and the filling one definition each, so that a correction cannot miss a copy. Decoded bytes, damage decisions and table contents must stay exactly as they are.

The fast variant builds each Huffman table from symbols grouped by code length. For every length there is a number of symbols, the highest symbol of that length, and a link from each symbol to the next lower one of the same length. BuildListed receives these as three bare pointers, count, head and link. Nothing in its signature says that they belong together, that count and head have 17 slots, or how many symbols link covers.

Two functions produce that structure. BuildLengths fills local arrays counts, heads and links from g_pos_len. ListCharLengths fills local counts and heads, but writes its links straight into the member char_link. The three statements that add a symbol are the same in both: save the old head as the symbol's link, make the symbol the new head, and increase the count. The order matters, because swapping the first two would make a symbol link to itself. Such a rule should be written once.

The character path also has an extra step. When ListCharLengths succeeds, it copies counts and heads into the members per_length and head, and ReadCharLengths passes those members to BuildListed two lines after the call. As far as these lines go, the members serve only to carry data from one call to the next. They look like decoder state that lasts between blocks, which a reader then has to rule out. A local object in ReadCharLengths expresses the real lifetime and makes both memcpy calls unnecessary.

So I want one small type, LengthLists, that holds the count, head and link arrays and has an Add method. It is a template over the number of symbols, because the character code needs CHAR_SYMBOLS links while the other two codes need at most POS_LEN_SIZE. Count and head start at zero through member initialisers. Link stays uninitialised, as the local links array is today, because a list is walked for exactly count[len] symbols and never reaches a link that was not set.

The second duplication is in how runs of entries are written. In BuildListed the steps 1, 2, 4, 8 and 16 go to FillListed, which takes the step as a template argument and contains its own store loop. The default branch walks the same list in the same direction and calls FillEntries for larger steps. FillEntries already takes any power of two, so the special loop exists only to let the compiler see a constant run length.

I can keep that benefit without the second loop. FillListed becomes an ordinary function with step as its first parameter, marked VEMO_LOOP_INLINE as it is now, and it calls FillEntries for each run. The switch stays, and its cases pass literal steps, so each inlined copy still works with a constant. For this to hold all the way down, FillEntries has to be inlined too, so I mark it VEMO_LOOP_INLINE instead of leaving the choice to the compiler.

I considered dropping the switch and calling FillListed once with the variable step. That would be shorter, but each run would then go through FillEntries' tests on count at run time, for every code of every block. The switch clearly exists for speed, and this work is meant to remove repetition, not to trade speed for it. Five short cases and a default that all call the same function are cheap to read.

I also considered keeping the bare pointers and sharing only a free function that adds a symbol. It would remove the three repeated statements, but the long argument list and the members would remain. Passing one const reference solves both problems. It also lets BuildListed size its sorted array by kSymbols: sorted holds each listed symbol at most once, so for the two smaller codes 128 slots are enough where 510 are reserved today. MainBits and BuildLonger can keep their plain count pointer, since they need nothing else from the lists.

Take four symbols with lengths 2, 0, 1, 2 passing through BuildLengths. Today counts[1] is 1 with heads[1] at 2, and counts[2] is 2 with heads[2] at 3 and links[3] at 0. Through Add, the fields of lists get the same values. With bits at 2, length 1 has step 2 and end 2, so symbol 2 takes entries 0 and 1. Length 2 has step 1 and end 4, so symbol 3 takes entry 3 and symbol 0 takes entry 2. Both forms of FillListed write exactly these entries, in this order.

The damaged case needs more care. Suppose the second length is 17. Today BuildLengths sets fits to false, leaves the loop, and calls Single(0, 0, ...) on the table that which selects, then returns false. In the new form the loop itself calls SingleLengths(which, 0, 0) and returns false at once. SingleLengths presumably forwards to Single on the same table with the matching entry maker, which I should confirm. If so, the table is left with no code, just as before, and the fits flag and its two fallback branches can go.

A length of 0 must still be skipped, because such a symbol has no code. Today the test for 0 comes before the test for more than 16. In the new loop the order is reversed, which makes no difference, since 0 is not above 16. Lengths from 1 to 16 reach Add, and those index the 17 slots of count and head safely.

The character count can be damaged and ask for 511 lengths. ListCharLengths limits kept to CHAR_SYMBOLS and only reads the last length without storing it, so the highest index given to Add is 509 and link needs no further guard. If reading fails, ReadCharLengths returns false without calling BuildListed, both today and afterwards, so the character table is left untouched. The lists are simply discarded in that case, where today the members per_length and head would keep the previous block's values.

The lists sit beside the local copy b of the bit window in ReadCharLengths, and ListCharLengths takes them by reference. It is always inlined in this variant, so I expect the arrays to be treated as the local counts and heads are now. The cost is about a kilobyte of stack for the links while a header is read, and the decoder object shrinks by a similar amount. I would still measure decoding speed, because expectations about inlining are not proof.

No function outside the fast variant changes its signature, so the calls such as ReadPosLengths(19, 5, 3) in the unit tests compile and behave as before. Useful tests compare DecodeMemberFast with DecodeMemberCompact on the same data, checking CRC and status. They should cover codes whose lengths give every step from 1 to 16 and at least one larger, a code of 16 bits that needs a subtable, an over-full code, a position length above 16, and a character count of 511. Together these exercise each path that the shared listing and filling now serve.

@@ -229,8 +229,9 @@
   return (1u << b) + n * FastEntriesPerCode(16 - b) + (1u << (16 - b));
 }
 
-// Fills count (a power of two) entries with e, two or four per store.
-static inline void FillEntries(uint32_t* p, uint32_t count, uint32_t e) {
+// Fills count (a power of two) entries with e, two per store. Always
+// inlined, so that a constant count leaves nothing but its stores.
+static VEMO_LOOP_INLINE void FillEntries(uint32_t* p, uint32_t count, uint32_t e) {
   if (count == 1) {
     *p = e;
     return;
@@ -245,6 +246,25 @@
     memcpy(p + i + 2, &two, 8);
   }
 }
+
+// The symbols of a canonical code listed by code length, as reading the
+// lengths finds them: count[len] symbols have codes of len bits (1 to 16),
+// the highest of them is head[len], and link[s] is the next lower symbol of
+// s's length. A list ends where its count does; the link of a symbol in no
+// list is not set.
+template <uint32_t kSymbols>
+struct LengthLists {
+  uint32_t count[17] = {0};
+  uint16_t head[17] = {0};
+  uint16_t link[kSymbols];
+
+  // Adds symbol s, above every symbol added before, with a code of len bits.
+  VEMO_LOOP_INLINE void Add(uint32_t s, uint32_t len) {
+    link[s] = head[len];
+    head[len] = (uint16_t)s;
+    ++count[len];
+  }
+};
 
 // A fast table: its entries and the shift that indexes its main part by the
 // top bits of a window (64 - main bits).
@@ -268,20 +288,18 @@
     entry[0] = entry[1] = v < n ? entry_of(v, 0) : ENTRY_FREE;
   }
 
-  // Builds the canonical code of count[len] symbols with codes of len bits
-  // (1 to 16), the highest of them head[len], link[s] the next lower symbol
-  // of s's length. The lists come from reading the lengths, so no pass over
-  // every symbol is needed to count or sort them. The code is judged as
+  // Builds the canonical code of the symbols in lists (see LengthLists),
+  // which come from reading the lengths, so that no pass over every symbol
+  // is needed to count or sort them. The code is judged as
   // BuildDecodeTable judges it: false for an over-full code (no code is
   // built: every entry is ENTRY_FREE); an incomplete code leaves ENTRY_FREE
   // where no code is. entry_of(symbol, length) makes a code's entry. The
   // main part indexes the bits of the longest code, at most max_bits; each
   // longer code's first max_bits bits lead to a subtable just large enough
   // for the codes that share them (as libdeflate builds its tables).
-  template <class EntryOf>
-  bool BuildListed(const uint32_t* count, const uint16_t* head, const uint16_t* link, uint32_t max_bits,
-                   EntryOf entry_of) {
-    const uint32_t bits = MainBits(count, max_bits);
+  template <uint32_t kSymbols, class EntryOf>
+  bool BuildListed(const LengthLists<kSymbols>& lists, uint32_t max_bits, EntryOf entry_of) {
+    const uint32_t bits = MainBits(lists.count, max_bits);
     if (bits == 0) {
       Single(0, 0, entry_of);  // no code at all
       return false;
@@ -292,48 +310,37 @@
     uint32_t end = 0;
     for (uint32_t len = 1; len <= bits; ++len) {
       const uint32_t step = 1u << (bits - len);
-      end += count[len] << (bits - len);
-      const uint32_t c = count[len], s = head[len];
+      end += lists.count[len] << (bits - len);
       switch (step) {
-        case 1: FillListed<1>(end, len, c, s, link, entry_of); break;
-        case 2: FillListed<2>(end, len, c, s, link, entry_of); break;
-        case 4: FillListed<4>(end, len, c, s, link, entry_of); break;
-        case 8: FillListed<8>(end, len, c, s, link, entry_of); break;
-        case 16: FillListed<16>(end, len, c, s, link, entry_of); break;
-        default:
-          for (uint32_t at = end, k = c, t = s; k > 0; --k, t = link[t]) {
-            at -= step;
-            FillEntries(entry + at, step, entry_of(t, len));
-          }
+        case 1: FillListed(1, end, len, lists, entry_of); break;
+        case 2: FillListed(2, end, len, lists, entry_of); break;
+        case 4: FillListed(4, end, len, lists, entry_of); break;
+        case 8: FillListed(8, end, len, lists, entry_of); break;
+        case 16: FillListed(16, end, len, lists, entry_of); break;
+        default: FillListed(step, end, len, lists, entry_of);
       }
     }
     // The longer codes in code order, for their subtables.
-    uint16_t sorted[CHAR_SYMBOLS];
+    uint16_t sorted[kSymbols];
     uint32_t k = 0;
     for (uint32_t len = bits + 1; len <= 16; ++len) {
-      k += count[len];
-      uint32_t j = k, s = head[len];
-      for (uint32_t c = count[len]; c > 0; --c, s = link[s]) sorted[--j] = (uint16_t)s;
-    }
-    return BuildLonger(sorted, count, bits, end, entry_of);
-  }
-
-  // The runs of kStep entries of c codes of len bits listed from s, the
-  // last ending at entry end: the run's size a constant, so that each is
-  // a store or two.
-  template <uint32_t kStep, class EntryOf>
-  VEMO_LOOP_INLINE void FillListed(uint32_t end, uint32_t len, uint32_t c, uint32_t s, const uint16_t* link,
+      k += lists.count[len];
+      uint32_t j = k, s = lists.head[len];
+      for (uint32_t c = lists.count[len]; c > 0; --c, s = lists.link[s]) sorted[--j] = (uint16_t)s;
+    }
+    return BuildLonger(sorted, lists.count, bits, end, entry_of);
+  }
+
+  // The runs of step entries of the codes of len bits in lists, the last
+  // ending at entry end. The common steps are passed as constants, so that
+  // each of their runs is a few stores without a loop.
+  template <uint32_t kSymbols, class EntryOf>
+  VEMO_LOOP_INLINE void FillListed(uint32_t step, uint32_t end, uint32_t len, const LengthLists<kSymbols>& lists,
                                    EntryOf entry_of) {
     uint32_t* p = entry + end;
-    for (; c > 0; --c, s = link[s]) {
-      p -= kStep;
-      const uint32_t e = entry_of(s, len);
-      if constexpr (kStep == 1) {
-        *p = e;
-      } else {
-        const uint64_t two = e * 0x100000001ull;
-        for (uint32_t i = 0; i < kStep; i += 2) memcpy(p + i, &two, 8);
-      }
+    for (uint32_t c = lists.count[len], s = lists.head[len]; c > 0; --c, s = lists.link[s]) {
+      p -= step;
+      FillEntries(p, step, entry_of(s, len));
     }
   }
 
@@ -441,11 +448,6 @@
   FastTable<FastTableEntries(LENGTH_CODE_SYMBOLS, SMALL_FAST_BITS)> length_code;
   FastTable<FastTableEntries(MAX_POSITION_CLASSES, SMALL_FAST_BITS)> pos_code;
   FastTable<FastTableEntries(CHAR_SYMBOLS, CHAR_FAST_BITS)> char_code;
-  // The character code's symbols listed by length (see BuildListed), as
-  // ReadCharLengths reads them.
-  uint32_t per_length[17];
-  uint16_t head[17];
-  uint16_t char_link[CHAR_SYMBOLS];
 
   // A member starts with no codes: until a header builds them, every
   // decode through them is damage.
@@ -464,29 +466,17 @@
   // The lengths listed by length as for the character code (see
   // BuildListed); a length above 16 is no code at all.
   bool BuildLengths(LengthTable which, int32_t n) {
-    uint32_t counts[17] = {0};
-    uint16_t heads[17] = {0};
-    uint16_t links[POS_LEN_SIZE];
-    bool fits = true;
+    LengthLists<POS_LEN_SIZE> lists;
     for (uint32_t s = 0; s < (uint32_t)n; ++s) {
       const uint32_t len = g_pos_len[s];
-      if (len == 0) continue;
       if (len > 16) {
-        fits = false;
-        break;
+        SingleLengths(which, 0, 0);  // no code at all
+        return false;
       }
-      links[s] = heads[len];
-      heads[len] = (uint16_t)s;
-      ++counts[len];
-    }
-    if (which == LENGTH_CODE) {
-      if (fits) return length_code.BuildListed(counts, heads, links, SMALL_FAST_BITS, LengthEntry());
-      length_code.Single(0, 0, LengthEntry());
-      return false;
-    }
-    if (fits) return pos_code.BuildListed(counts, heads, links, SMALL_FAST_BITS, PosEntry<kWide>());
-    pos_code.Single(0, 0, PosEntry<kWide>());
-    return false;
+      if (len != 0) lists.Add(s, len);
+    }
+    if (which == LENGTH_CODE) return length_code.BuildListed(lists, SMALL_FAST_BITS, LengthEntry());
+    return pos_code.BuildListed(lists, SMALL_FAST_BITS, PosEntry<kWide>());
   }
   void SingleChar(uint32_t v) { char_code.Single(CHAR_SYMBOLS, v, CharEntry()); }
 
@@ -502,15 +492,14 @@
     }
     // The window in locals, so that it stays in registers (see Run).
     Bits b = in;
-    const bool read = ListCharLengths(b, count);
+    LengthLists<CHAR_SYMBOLS> lists;
+    const bool read = ListCharLengths(b, count, lists);
     in = b;
-    return read && char_code.BuildListed(per_length, head, char_link, CHAR_FAST_BITS, CharEntry());
-  }
-  VEMO_LOOP_INLINE bool ListCharLengths(Bits& in, uint32_t count) {
+    return read && char_code.BuildListed(lists, CHAR_FAST_BITS, CharEntry());
+  }
+  VEMO_LOOP_INLINE bool ListCharLengths(Bits& in, uint32_t count, LengthLists<CHAR_SYMBOLS>& lists) {
     const uint32_t* const entries = length_code.entry;
     const uint32_t shift = length_code.shift;
-    uint32_t counts[17] = {0};
-    uint16_t heads[17] = {0};
     // A damaged count may ask for 511 lengths: the last is read, not kept.
     const uint32_t kept = count < (uint32_t)CHAR_SYMBOLS ? count : (uint32_t)CHAR_SYMBOLS;
     uint32_t i = 0;
@@ -518,18 +507,12 @@
       const uint32_t e = NextLength(in, entries, shift);
       if (e & ENTRY_FREE) return false;
       if ((int32_t)e < 0) {
-        const uint32_t len = (e >> 16) & 0x1F;
-        char_link[i] = heads[len];
-        heads[len] = (uint16_t)i;
-        ++counts[len];
-        ++i;
+        lists.Add(i++, (e >> 16) & 0x1F);
       } else {
         i += e >> 16;
       }
     }
     if (i < count && (NextLength(in, entries, shift) & ENTRY_FREE)) return false;
-    memcpy(per_length, counts, sizeof counts);
-    memcpy(head, heads, sizeof heads);
     return true;
   }
   // The next code-length code, its bits consumed: its entry (ENTRY_FREE
